Cases that start the program more than once do not restart it alike. The start-in-any-language case also forgets the log and settings state; the two technician cases do not. After the restart in `KnownCommandLineTechnicianAndSingleWindowMode` and in the any-language loop nobody answers modal windows, so an unexpected log-in window would hang the run instead of failing the case.

Please make every restart in this file equally complete, check that the ended start really ended, and keep modal windows guarded afterwards. Also cover a technician refused at a later start and a products file that arrives between two starts.

Three cases in this file need more than one start, and each simulates the new process by hand. The loop over three starts calls `Terminate`, `ResetStartupState`, `forms::Forms::Reset`, `ResetLogState` and `ResetSettings`. `KnownCommandLineTechnicianAndSingleWindowMode` stops after `Forms::Reset`. `CommandLineTechnicianUntilTheMainMenuIsBack` stops there too, but then declares a local `ScriptedModals`.

That last declaration carries the comment that the reset took the fixture's answers away, and this is the real defect. The fixture's `modals` object watches modal windows through a hook in the forms layer, and `Forms::Reset` evidently drops that hook. From then on `modals` still exists, but it no longer sees any window.

The consequence matters because a modal show runs a nested event loop until the window is hidden or unloaded. `ScriptedModals` exists so that an unexpected window fails the test and is hidden. Without it, nobody hides the window, `SubMain` does not return, and the whole test program waits.

Take the technician case as an example. Its second start runs with `/ROADD /USERID "T 1"`. If a regression made the lookup of `T 1` fail, the program would probably ask for a technician in `frmTechLogin`. Under the present lines nobody closes that window, so the case hangs before it reaches `EXPECT_EQ(strCurrentTechID, ...)`. With a fresh `ScriptedModals` in place, the unexpected window is reported and hidden, so the case fails with a message about the window.

The second weakness is the missing reset of log and settings state in the two technician cases. The loop says that the next start is a new process and nothing of this one is left, and that is the right standard. If the settings stay in memory, a second start could succeed on a value kept from the first one and not on what it read from the file. I do not claim that this happens today, since `SubMain` probably reads the settings again anyway, but the cases should not depend on it.

I want one place that says what a new process means, so I put a member function, `NextProcess`, into `StartupTest`. It ends the running start, resets the four kinds of state and installs new answers. Adding the missing calls to each case separately would also work, but that copying is how the three restarts came to differ. The function belongs in this file's own class, because the shared fixture is declared in a header that should not have to change for this.

`NextProcess` also checks the ending itself. It remembers `ends`, calls `Terminate`, and expects `ends` to have grown by exactly one and `blnDBOpen` to be false. In the loop the count therefore goes from 0 to 1, to 2 and to 3, which agrees with the `EXPECT_EQ(ends, 3)` after it. A shutdown that did nothing in one round is then reported in that round, and `SCOPED_TRACE(start)` still names it.

Before the reset I call `modals.Verify()`. Any window that the first start was expected to open can no longer appear once the hook is gone, so this is the right moment to report it. None of the three present cases queues a window on `modals`, so the call changes nothing for them.

The order in which the answers are replaced needs care. The loop calls `NextProcess` three times, so from the second call on there is an older `ScriptedModals` to get rid of. If I simply assigned a new object to the `std::unique_ptr`, the new one would be constructed first and the old one destroyed afterwards. The old destructor probably clears the hook, which would leave the new object blind. Calling `laterModals.reset()` before `std::make_unique` avoids that, and a comment records the reason. Destroying the old object also reports windows that it still expected.

The function returns a reference to the new `ScriptedModals`. The last case already works with a local called `answers`, so binding that name to the returned reference leaves its later use of `answers` valid. Its lifetime is slightly longer than before, because the object now belongs to the test object and not to the function body. That resembles the fixture's own `modals`, so I expect no trouble during `TearDown`. Callers that expect no window, such as the loop and the technician case, can ignore the result, and the guard is there all the same.

The new arrangement needs cases that really open a modal window after a restart. The first one makes the database, restarts, and passes `/ROMAINT /USERID "Nobody Here"`. It expects the "No Tech ID" box and then `frmTechLogin`, whose `cmdCancel` is clicked. Afterwards the log must contain the failed login and "Initial window: RO Maintenance", and `strCurrentTechID` must be empty. If the answers were not installed again, this case would stop in the log-in window.

The second case covers something a shop would meet in practice: the database exists from an earlier run, and `NewProducts.txt` arrives before the next start. The settings contain `ProdMain=0`, so no technician stands in the way of the product list. The later start runs with `/PRODMAINT /SHUTDOWN`, opens `frmProductImport` through the program's own import, and the handler clicks `cmdClose`. The file must then be gone from the program folder and be found in `Backups` with the same bytes.

That case also pins down the count of process ends across a restart. After `NextProcess` the count is 1, and it must still be 1 once the import window is closed, because only leaving the task ends the run. Unloading `frmProductMaintenance` then brings it to 2. Starting from 1 shows that the shutdown works a second time after `ResetStartupState`. In both new cases I leave the check for windows that were never shown to the destructor of the answers.

The comment at the top of the file describes the old recipe of `Terminate`, `ResetStartupState` and `Forms::Reset`, so it has to describe `NextProcess` instead and say where later windows get their answers. No header has to be included, because the form helpers already bring in `<memory>`. The existing expectations in the three cases stay as they are, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Runs the real start-up and shutdown inside the test process and judges them by what they leave
  * behind: settings, log, database, backups, open windows and the number of process ends. A case
  * writes the files and command line that SubMain reads, queues answers for the boxes and modal
- * windows it will open, and then calls it. Where a second start is needed, Terminate is followed
- * by ResetStartupState and Forms::Reset, because globals and windows would otherwise survive. A
+ * windows it will open, and then calls it. Where a second start is needed, NextProcess ends the
+ * running one and clears what it left in memory, because globals and windows would otherwise
+ * survive; the modal windows of the later start are answered through the object it returns. A
  * few cases call one helper directly and set the globals it needs themselves.
  */
 #include "StartupFixture.h"
@@ -40,7 +41,34 @@
 
 using forms::Forms;
 
-class StartupTest : public StartupFixture {};
+class StartupTest : public StartupFixture {
+protected:
+    // Ends the running start and leaves the test process as a new process would find itself: only
+    // the files stay. Forms::Reset also takes the fixture's modal answers away, and a modal window
+    // that nobody answers would hang the test, so new answers are installed here. They are
+    // returned for the windows that the next start is expected to open.
+    ScriptedModals &NextProcess()
+    {
+        const int before = ends;
+        Terminate();
+        EXPECT_EQ(ends, before + 1);
+        EXPECT_FALSE(blnDBOpen);
+        // A window expected of the first start cannot be seen any more after the reset.
+        modals.Verify();
+        ResetStartupState();
+        Forms::Reset();
+        ResetLogState();
+        ResetSettings();
+        // The old answers go first: destroyed after the new ones are made, they could take the
+        // new ones' place in the forms layer away.
+        laterModals.reset();
+        laterModals = std::make_unique<ScriptedModals>();
+        return *laterModals;
+    }
+
+private:
+    std::unique_ptr<ScriptedModals> laterModals;
+};
 
 TEST_F(StartupTest, FirstStartCreatesItsFilesAndTerminateEndsInOrder)
 {
@@ -126,12 +154,7 @@
         EXPECT_EQ(strDBFile, database);
         EXPECT_EQ(blnRemoteClient, 0);
         EXPECT_TRUE(QFile::exists(database));
-        Terminate();
-        // The next start is a new process: nothing of this one is left.
-        ResetStartupState();
-        forms::Forms::Reset();
-        ResetLogState();
-        ResetSettings();
+        NextProcess();
     }
     QFile ini(program + QStringLiteral("/tallybay.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -246,9 +269,7 @@
     // The table exists only after a first start, and /USERID is checked during SubMain, so the
     // technician is stored between two starts.
     ASSERT_TRUE(ExecuteDB(QStringLiteral("INSERT INTO Ze18Technician (TechID, TechName) VALUES (?, ?)"), {QStringLiteral("T 1"), QStringLiteral("Tess")}));
-    Terminate();
-    ResetStartupState();
-    forms::Forms::Reset();
+    NextProcess();
     SetCommandLine(QStringLiteral("/ROADD /USERID \"T 1\""));
     ASSERT_TRUE(SubMain());
     EXPECT_EQ(strCurrentTechID, QStringLiteral("T 1"));
@@ -259,6 +280,23 @@
     frmMain *main = Forms::Instance<frmMain>();
     EXPECT_FALSE(main->Menu(QStringLiteral("mnuLists"))->Visible());
     EXPECT_FALSE(main->Toolbar->isVisible());
+}
+
+// A technician refused at a later start, when the database is already there, is asked for again;
+// the log-in window of that start is answered like one of a first start.
+TEST_F(StartupTest, CommandLineTechnicianRefusedAtALaterStart)
+{
+    AgreeEULA();
+    ASSERT_TRUE(SubMain());   // makes the database
+    ScriptedModals &answers = NextProcess();
+    SetCommandLine(QStringLiteral("/ROMAINT /USERID \"Nobody Here\""));
+    prompts.ExpectMsgBox(QStringLiteral("No Tech ID"), QStringLiteral("The Technician ID supplied is not valid."), vb::vbOK,
+                         Match::Contains);
+    answers.Expect(QStringLiteral("frmTechLogin"), [](forms::Form *f) { Click(f->Find<forms::CommandButton>(QStringLiteral("cmdCancel"))); });
+    ASSERT_TRUE(SubMain());
+    EXPECT_TRUE(Log().contains(QStringLiteral("User failed to login via command line")));
+    EXPECT_TRUE(Log().contains(QStringLiteral("Initial window: RO Maintenance")));
+    EXPECT_TRUE(strCurrentTechID.isEmpty());
 }
 
 TEST_F(StartupTest, ShutdownRunEndsOnceItsTaskIsDone)
@@ -353,6 +391,35 @@
     EXPECT_EQ(ends, 1);
 }
 
+// A products file that arrives between two starts is imported by the later one, into the database
+// that the first one made.
+TEST_F(StartupTest, ProductsFileArrivingBetweenTwoStartsIsImported)
+{
+    // ProdMain=0: the product list opens without a technician.
+    folder.Write(QStringLiteral("tallybay.ini"), "[EULA]\r\nAgree=1\r\n[RequireLogIN]\r\nProdMain=0\r\n");
+    ASSERT_TRUE(SubMain());   // makes the database
+    ScriptedModals &answers = NextProcess();
+    // Sixteen fields, the last fourteen empty.
+    const QByteArray line = QByteArray("P1\tPaint") + QByteArray(14, '\t') + "\r\n";
+    folder.Write(QStringLiteral("NewProducts.txt"), line);
+    SetCommandLine(QStringLiteral("/PRODMAINT /SHUTDOWN"));
+    answers.Expect(QStringLiteral("frmProductImport"), [](forms::Form *f) {
+        Click(f->Find<forms::CommandButton>(QStringLiteral("cmdClose")));
+    });
+    ASSERT_TRUE(SubMain());
+    ProcessEvents();
+    // The one end is that of the first start; closing the import window adds none.
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(folder.Exists(QStringLiteral("NewProducts.txt")));
+    EXPECT_EQ(folder.Read(QStringLiteral("Backups/NewProducts.txt")), line);
+    EXPECT_TRUE(Log().contains(QStringLiteral("Completed auto-importing product data without error")));
+    forms::Form *list = Forms::Find(QStringLiteral("frmProductMaintenance"));
+    ASSERT_TRUE(list);
+    list->Unload();
+    ProcessEvents();
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(StartupTest, ProductsFileStaysWhenItsBackupCannotBeMade)
 {
     // SubMain is not run, so the paths it would have set are filled in by hand.
@@ -458,10 +525,7 @@
     ASSERT_TRUE(SubMain());   // makes the database
     ASSERT_TRUE(ExecuteDB(QStringLiteral("INSERT INTO Ze18Technician (TechID, TechName) VALUES (?, ?)"),
                           {QStringLiteral("T1"), QStringLiteral("Tech One")}));
-    Terminate();
-    ResetStartupState();
-    forms::Forms::Reset();
-    ScriptedModals answers;   // the reset took the fixture's answers away
+    ScriptedModals &answers = NextProcess();
     // Written between the two starts, so the first one runs without these log-ins and the second
     // reads them.
     for (const char *key : {"RO", "ProdMain"})
